Converting coordinates between two views always goes up to the window's base and back down, even when the views are siblings, parent and child, or the same view. With fractional frame origins this adds rounding error from ancestors that have nothing to do with the result, and a converted rectangle can come back with a slightly different width or height. Conversions should depend only on the views below the nearest ancestor the two share, a point converted to its own view should come back unchanged, and a converted rectangle should keep its size. Beyond rounding, results should stay as they are.

`convertPointFromView` and `convertPointToView` both go through base coordinates. The first computes `FromBase(view ? view->ToBase(point) : point)`, and the second computes `ToBase(point)` and then hands the result to `view->FromBase`. `ToBase` applies `ToSuperview` at every level up to the topmost view, and `FromBase` collects the ancestors in a vector and applies `FromSuperview` at every level down. Nothing checks whether the two views have an ancestor in common.

In exact arithmetic the detour cancels out, but `CGFloat` is a double and it does not always cancel there. Take a topmost, unflipped view whose frame origin has x 0.1 and whose bounds origin is zero, and convert x 0.3 from that view to itself. `ToSuperview` gives 0.4, `FromSuperview` subtracts 0.1 again, and the answer is 0.30000000000000004. The same thing can happen between two siblings whose parent sits at a fractional position, although the parent's position has no bearing on the answer.

Rectangles have a second problem. `convertRectFromView` and `convertRectToView` convert two opposite corners separately, and `RectBetween` rebuilds the size by subtracting one from the other. Put a topmost view at frame x 0.2 and convert a rectangle with x 0 and width 0.1 to base coordinates. The corners land at 0.2 and 0.30000000000000004, so the width comes back as 0.10000000000000003. A view here is only ever moved or flipped relative to its superview, so its size has no reason to change at all.

This matters because the display code converts the area being drawn into each subview with `convertRectFromView` and intersects the result with the subview's bounds, and the X11 window system converts drawn areas to base coordinates with `convertRectToView`. A tiny excess in a size or position is the kind of value that can push a later rounding to whole pixels one pixel too far. Whether either caller rounds that way still has to be checked, but the conversion should not introduce the error in the first place.

The mapping from a view to its superview is simple enough to describe as data. The x coordinate gets an offset. The y coordinate gets an offset too, and when exactly one of the two views is flipped it also changes direction. Working through the four combinations in `ToSuperview`, the cases where both or neither are flipped reduce to y plus the frame origin minus the bounds origin, and the two mixed cases both reduce to frame origin plus height plus bounds origin, minus y. I therefore represent a conversion as `dx`, `dy` and a `mirrored` flag in a small struct called `ViewConversion`.

With that struct, the steps can be composed before any point is touched. `Then` chains two conversions by passing the first one's offset through the second and combining the flags. `Inverse` negates the offsets, except that a mirrored y is its own inverse and keeps `dy`. So `FromSuperview` no longer needs hand-written arithmetic that has to stay in step with `ToSuperview`, and `FromBase` no longer needs a vector to walk the chain backwards.

`ConversionBetween` finds the nearest view that holds both ends, composes the way up from the source to it, and then appends the inverse of the way up from the target. When source and target are the same view, that shared view is the view itself, both chains are empty, and the conversion is the identity, so x 0.3 comes back as 0.3 in the example above. For siblings only their own frames count. For two siblings at x 10 and x 30 with zero bounds origins, the offset from the first to the second is -20 wherever their parent lies.

A smaller fix would be to return the point early when the two views are the same and leave everything else alone. That would cover one case and leave parent, child and sibling conversions picking up rounding from higher levels, and it would do nothing for the rectangle sizes. I could also keep the point-by-point steps and merely stop them at the shared ancestor, but rectangles would still have to be rebuilt from two rounded corners. Composing first serves both needs with the same few lines.

For rectangles, `Apply` converts one corner and copies the size. When the axis is mirrored, the edge with the larger y becomes the one with the smaller y, so it converts that corner instead. Take a flipped topmost view at frame origin (10, 20) with height 50, and a rectangle at y 10 with height 30. Today the corners at 10 and 40 become 60 and 30, giving y 30 and height 30. With the struct, `dy` is 70, the upper edge 40 maps to 30, and the height stays 30, so the answer is the same.

`RectBetween` has a side effect worth keeping. It takes minimums and absolute differences, so a rectangle with a negative width or height comes out with positive sizes. Copying the size directly would lose that, so `Apply` passes the rectangle through `CGRectStandardize` first. A rectangle with x 10 and width -4 still converts as one starting at 6 with width 4.

A null view still means base coordinates. The search for a shared view then finds none, the null end contributes an empty chain, and the other end's chain runs to the topmost view. The same path handles two views in separate hierarchies: they still meet in base coordinates, just as they do now. The search compares each ancestor of one view with every ancestor of the other, which is quadratic in depth, but view trees are shallow and the loop only compares pointers.

The four private members `ToSuperview`, `FromSuperview`, `ToBase` and `FromBase` keep their names and meaning and become one-liners over the same helpers. `NSWindow` is a friend of `NSView` and hit testing probably relies on `FromSuperview`, so I would rather keep them than work out which ones could go. The helpers need only `frame`, `bounds`, `superview` and `isFlipped`, all of them public, so they can live in an unnamed namespace and the class declaration stays untouched.

There is one consequence to accept. Because offsets are summed before they meet the point, a conversion through several levels of fractional frames can differ from today's in the last binary digit, in either direction. With whole or half-point coordinates of ordinary size the sums are exact, so those results do not move. I do not promise exact arithmetic for arbitrary fractional frames, only that unrelated ancestors stay out of it and that sizes survive.

A test should convert x 0.3 from a view at frame x 0.1 to itself and compare with exact equality, and convert a width of 0.1 out of a view at x 0.2 and expect exactly 0.1. It should move the parent of two siblings to a fractional origin and check that the conversion between them does not change. It should also cover the four flip combinations with whole numbers, including the height 50 case above, a rectangle with a negative width, a null view, and two views without a common ancestor.

@@ -143,77 +143,113 @@
 
 // ---- Coordinates ---------------------------------------------------------------------------
 
+namespace {
+
+// How the coordinates of one view read in another. Views are moved and flipped but never scaled
+// or rotated, so an offset and the direction of the y axis say everything.
+struct ViewConversion {
+    CGFloat dx = 0;
+    CGFloat dy = 0;
+    bool mirrored = false; // y runs the other way: it becomes dy - y instead of y + dy
+
+    NSPoint Apply(NSPoint point) const {
+        return NSMakePoint(point.x + dx, mirrored ? dy - point.y : point.y + dy);
+    }
+
+    // The size is copied, not rebuilt from two converted corners, so it picks up no rounding.
+    // Negative sizes come out positive.
+    NSRect Apply(NSRect rect) const {
+        rect = CGRectStandardize(rect);
+        // Mirroring swaps the edges: with dy 70, y 10 to 40 becomes 30 to 60, so the new origin
+        // comes from the edge at 40.
+        const CGFloat edge = mirrored ? NSMaxY(rect) : NSMinY(rect);
+        return NSRect{Apply(NSMakePoint(NSMinX(rect), edge)), rect.size};
+    }
+
+    // This conversion followed by the next one.
+    ViewConversion Then(const ViewConversion& next) const {
+        const NSPoint offset = next.Apply(NSMakePoint(dx, dy));
+        return ViewConversion{offset.x, offset.y, mirrored != next.mirrored};
+    }
+
+    ViewConversion Inverse() const {
+        // A mirrored y undoes itself: dy - (dy - y) is y.
+        return ViewConversion{-dx, mirrored ? dy : -dy, mirrored};
+    }
+};
+
+// From the view's bounds coordinates to its superview's, or to the base for a topmost view.
+ViewConversion ConversionToSuperview(const NSView* view) {
+    const NSRect frame = view->frame();
+    const NSPoint origin = view->bounds().origin;
+    const NSView* superview = view->superview();
+    // Two flips cancel out. Take frame origin (10,20), height 50 and bounds origin 0: point y 5
+    // maps to 25 when both or neither are flipped, and to 20+50-5 = 65 when only one is.
+    const bool mirrored = view->isFlipped() != (superview && superview->isFlipped());
+    return ViewConversion{frame.origin.x - origin.x,
+                          mirrored ? frame.origin.y + frame.size.height + origin.y
+                                   : frame.origin.y - origin.y,
+                          mirrored};
+}
+
+// The ancestor is the view itself or one above it; null stands for the base.
+ViewConversion ConversionToAncestor(const NSView* view, const NSView* ancestor) {
+    ViewConversion conversion;
+    for (; view != ancestor; view = view->superview())
+        conversion = conversion.Then(ConversionToSuperview(view));
+    return conversion;
+}
+
+// The nearest view that holds both, which may be one of them; null when there is none.
+const NSView* NearestSharedAncestor(const NSView* a, const NSView* b) {
+    for (const NSView* shared = a; shared; shared = shared->superview())
+        for (const NSView* other = b; other; other = other->superview())
+            if (other == shared) return shared;
+    return nullptr;
+}
+
+// A null view stands for the base. Going only as far up as the shared ancestor keeps the frames
+// above it, and their rounding, out of the result.
+ViewConversion ConversionBetween(const NSView* from, const NSView* to) {
+    const NSView* shared = NearestSharedAncestor(from, to);
+    return ConversionToAncestor(from, shared).Then(ConversionToAncestor(to, shared).Inverse());
+}
+
+} // namespace
+
 NSPoint NSView::ToSuperview(NSPoint point) const {
-    // From bounds coordinates to the frame with y up, then into the superview's system.
-    const CGFloat x = point.x - mBoundsOrigin.x;
-    // Take frame origin (10,20), height 50 and bounds origin 0. Point y 5 maps to 25 in an
-    // unflipped superview and to 20+50-5 = 65 in a flipped one; a flipped view first turns 5 into
-    // 45.
-    const CGFloat y =
-        isFlipped() ? mFrame.size.height - (point.y - mBoundsOrigin.y) : point.y - mBoundsOrigin.y;
-    const bool superFlipped = mSuperview && mSuperview->isFlipped();
-    return NSMakePoint(mFrame.origin.x + x, superFlipped ? mFrame.origin.y + mFrame.size.height - y
-                                                         : mFrame.origin.y + y);
+    return ConversionToSuperview(this).Apply(point);
 }
 
 NSPoint NSView::FromSuperview(NSPoint point) const {
-    // The inverse of ToSuperview: the superview's flip is undone first and this view's flip last.
-    const bool superFlipped = mSuperview && mSuperview->isFlipped();
-    const CGFloat x = point.x - mFrame.origin.x;
-    const CGFloat y =
-        superFlipped ? mFrame.origin.y + mFrame.size.height - point.y : point.y - mFrame.origin.y;
-    return NSMakePoint(x + mBoundsOrigin.x, isFlipped() ? mFrame.size.height - y + mBoundsOrigin.y
-                                                        : y + mBoundsOrigin.y);
+    return ConversionToSuperview(this).Inverse().Apply(point);
 }
 
 // The base is the coordinate system of the topmost superview's container: the window's base
 // coordinates for a view in a window.
 NSPoint NSView::ToBase(NSPoint point) const {
-    for (const NSView* view = this; view; view = view->mSuperview)
-        point = view->ToSuperview(point);
-    return point;
+    return ConversionToAncestor(this, nullptr).Apply(point);
 }
 
 NSPoint NSView::FromBase(NSPoint point) const {
-    // Ancestors are collected first so FromSuperview can run from the topmost view down, the
-    // reverse of ToBase.
-    std::vector<const NSView*> chain;
-    for (const NSView* view = this; view; view = view->mSuperview)
-        chain.push_back(view);
-    for (auto view = chain.rbegin(); view != chain.rend(); ++view)
-        point = (*view)->FromSuperview(point);
-    return point;
+    return ConversionToAncestor(this, nullptr).Inverse().Apply(point);
 }
 
 NSPoint NSView::convertPointFromView(NSPoint point, NSView* view) const {
     // A null view means the point is already in base coordinates.
-    return FromBase(view ? view->ToBase(point) : point);
+    return ConversionBetween(view, this).Apply(point);
 }
 
 NSPoint NSView::convertPointToView(NSPoint point, NSView* view) const {
-    const NSPoint base = ToBase(point);
-    return view ? view->FromBase(base) : base;
-}
-
-namespace {
-
-NSRect RectBetween(NSPoint a, NSPoint b) {
-    // Flipping swaps which corner is lower, so the rectangle is rebuilt from the two converted
-    // corners: corners at y 10 and 40 that convert to 60 and 30 give y 30 and height 30.
-    return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
-                      std::abs(a.y - b.y));
-}
-
-} // namespace
+    return ConversionBetween(this, view).Apply(point);
+}
 
 NSRect NSView::convertRectFromView(NSRect rect, NSView* view) const {
-    return RectBetween(convertPointFromView(rect.origin, view),
-                       convertPointFromView(NSMakePoint(NSMaxX(rect), NSMaxY(rect)), view));
+    return ConversionBetween(view, this).Apply(rect);
 }
 
 NSRect NSView::convertRectToView(NSRect rect, NSView* view) const {
-    return RectBetween(convertPointToView(rect.origin, view),
-                       convertPointToView(NSMakePoint(NSMaxX(rect), NSMaxY(rect)), view));
+    return ConversionBetween(this, view).Apply(rect);
 }
 
 CGFloat NSView::backingScaleFactor() const {
